The headless tests set a session up in several ways. The shared helper runs just one program and drops what goes to standard error, so the older generation's test and the unwritable JSON test each build their own session. As a result, no test looks at the JSON object of a downloader-legacy run. One test of the program's start also stops catching standard output without waiting for the console's writer, so late lines could land in another test. I want these tests to share one way of running and catching. I also want legacy JSON objects checked, and a run whose log is kept off standard output.

The helper runHeadless builds a HeadlessDesktop over a VirtualLink, catches standard output, and hands back a HeadlessRun. It passes kDownloader to shell::runSession itself and always gives the desktop its own std::ostringstream for the JSON. A test that needs another program or another JSON stream therefore cannot use it.

Two tests pay for that. The legacy test and AJsonLineThatCannotBeWrittenMakesTheStatusNine both repeat the link factory, the VirtualWaits wiring, the catching of standard output and the wait for the console. The copies differ from the helper in one or two arguments, but a reader has to compare them line by line to find out which.

The legacy copy also hides a gap. It passes nullptr as the JSON stream, so no object is written and none can be checked. It compares the exit status, the accepted blocks and whether the box finished. If the object of a downloader-legacy run carried the wrong program name or the wrong status, this test would still pass.

The catching itself is not uniform either. The helper and most tests call shell::consoleWritten before they take the captured text, because the console's lines are written by a writer that may lag behind the run. The test of the program's start, the one that also checks linkMade, goes straight from shell::runHeadless to GetCapturedStdout. Unless the run waits for that writer by itself, which I would have to check, a late line can escape into the test program's own output or into the next capture.

I put the catching into one function, runCaught, which takes any callable that returns an exit status. It catches both streams, runs the callable, waits for the console's writer, and only then lets the streams go. It does not need to know whether the run is a session on a desktop or a whole start on a ScriptedPlatform, so both kinds of test can use it. The order of these steps is then written in one place, and a new test cannot forget the wait.

For the session I gather the optional inputs in a small struct, SessionSetup, with defaults equal to what the helper does today: kDownloader, default settings, no link set-up, no stop condition and the helper's own JSON stream. The other way is to append a program, a stream and a name to the existing parameter list. That would give a function of eight parameters, and the legacy test would have to spell out three empty ones to reach the one it wants. With designated initializers, that test says `.program = legacyProgram` and the JSON test says `.json = &broken`. Calls that pass just the box and the word need no change.

The defaults matter for HeadlessRun::json. When a test supplies its own stream, the string in the result stays empty, because the object went elsewhere. I say so beside the field in SessionSetup. The stream is a pointer rather than a reference because its absence has a meaning here, just as it has in the HeadlessDesktop constructor.

Catching standard error in every run has a cost: boxes that used to appear in the test output are now swallowed. I keep the text in HeadlessRun::err and append it to the status comparisons of the table-driven tests. A wrong status then still comes with what the program said, and it comes next to the failing case instead of somewhere above it. gtest also refuses two captures of the same stream at once, so no caller of the helper may hold one of its own. The legacy test and the JSON test are the ones that would have, and they give their captures up.

The first example is a legacy case that ends in success. Today the test sees kSuccess and the block count, and the run's JSON goes nowhere because the stream is null. With the shared helper, the same run leaves one line in run.json. The test parses it and expects program "downloader-legacy", version "1.10", outcome "success", attempted true and the status of the case.

For the legacy cases that end in kUsage I expect less. There must still be exactly one object, with that status and a reason that is not empty. I leave attempted, program and version out of those cases. A usage error can come before an attempt or during one, and the present checks do not settle which it is for each legacy image.

The second example is the broken stream, std::ostream broken(nullptr). Today the test expects kJsonUnwritten, a finished box and the message naming attempts.json on standard error, and it throws the captured standard output away. All three expectations stay. Since the helper splits standard output into lines anyway, I also expect the last log line to be "Please Turn Off and On the STB set !!!". This shows that a failed JSON write does not cut short what the operator reads about an upgraded box.

HeadlessSettings has logOnStandardOutput, which is there for the case where standard output carries the JSON lines. A stray log line would break a script that parses that stream, so the setting deserves a test. I run the same upgrade twice, once with the default and once with the setting false. The first run must leave a log. The second must leave none, while the bytes sent to the box are equal, and its object still reports kSuccess, 31744 bytes sent and the closing line as its reason.

That test compares the bytes of two fresh simulated boxes. This is safe because time is virtual and both boxes have the same settings. I do not compare the two JSON objects whole, since an object probably holds wall-clock values such as its start, which may differ between runs. I also make no claim about where the log goes when it is off standard output, because the setting promises no more than that it is not there.

The events test and the progress line test keep their expectations and only change how they run. The progress test still needs both streams: no '\r' on standard output, and the redrawn line on standard error. I bind err to the caught text so that the checks after it read as before. Because production code stays untouched, the thing to verify is that every case still gets its status through the shared path, and that the new checks hold for both generations.

@@ -64,6 +64,7 @@
 struct HeadlessRun {
     int status = -1;
     Lines log;       // standard output
+    std::string err;  // standard error
     std::string json;
     shell::Outcome outcome{};
     std::vector<std::uint8_t> sent;  // every byte the box was sent
@@ -71,27 +72,53 @@
     bool attempted = false;
 };
 
-// One headless session of downloader against `box`, the word as standard input gave it.
-HeadlessRun runHeadless(sim::Box* box, const std::string& word, shell::HeadlessSettings settings = {},
-                std::function<void(sim::VirtualLink&)> setUp = {}, std::function<bool(sim::VirtualLink&)> stopWhen = {}) {
+// What a run gave with both standard streams caught.
+struct CaughtRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs `program` to its exit status. The streams are let go only once the console's writer has
+// written every line handed to it, so that none lands in a later run's.
+CaughtRun runCaught(const std::function<int()>& program) {
+    CaughtRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = program();
+    EXPECT_TRUE(shell::consoleWritten(std::chrono::seconds(10)));
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// What a session may be given besides its box and its word.
+struct SessionSetup {
+    const shell::Program& program = kDownloader;
+    shell::HeadlessSettings settings = {};
+    std::function<void(sim::VirtualLink&)> setUp = {};
+    std::function<bool(sim::VirtualLink&)> stopWhen = {};
+    std::ostream* json = nullptr;  // none: the object is kept in HeadlessRun::json
+    std::string jsonName = "the JSON file";
+};
+
+// One headless session against `box`, the word as standard input gave it.
+HeadlessRun runHeadless(sim::Box* box, const std::string& word, const SessionSetup& setup = {}) {
     VirtualWaits waits;
-    waits.stopWhen = std::move(stopWhen);
+    waits.stopWhen = setup.stopWhen;
     std::ostringstream json;
     shell::HeadlessDesktop desktop(
         [&]() -> std::unique_ptr<shell::SerialLink> {
             auto link = std::make_unique<sim::VirtualLink>(box);
-            if (setUp) setUp(*link);
+            if (setup.setUp) setup.setUp(*link);
             waits.link = link.get();
             return link;
         },
-        waits, settings, word, &json);
+        waits, setup.settings, word, setup.json != nullptr ? setup.json : &json, setup.jsonName);
     HeadlessRun run;
-    testing::internal::CaptureStdout();
-    run.status = shell::runSession(kDownloader, desktop);
-    // The console's writer has written every line handed to it.
-    EXPECT_TRUE(shell::consoleWritten(std::chrono::seconds(10)));
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::istringstream lines(out);
+    const CaughtRun caught = runCaught([&] { return shell::runSession(setup.program, desktop); });
+    run.status = caught.status;
+    run.err = caught.err;
+    std::istringstream lines(caught.out);
     for (std::string line; std::getline(lines, line);) run.log.push_back(line);
     run.json = json.str();
     if (const auto& end = desktop.end(); end && end->attempted) {
@@ -239,8 +266,9 @@
         sim::CurrentBoxSettings settings;
         c.box(settings);
         sim::CurrentBox box(settings);
-        const HeadlessRun run = runHeadless(&box, c.word, c.settings, c.setUp, c.stop);
-        EXPECT_EQ(run.status, c.status);
+        const HeadlessRun run =
+            runHeadless(&box, c.word, {.settings = c.settings, .setUp = c.setUp, .stopWhen = c.stop});
+        EXPECT_EQ(run.status, c.status) << run.err;
         if (!c.line.empty()) {
             EXPECT_NE(std::find(run.log.begin(), run.log.end(), c.line), run.log.end()) << c.line;
         }
@@ -306,20 +334,21 @@
         std::filesystem::remove("rom.bin");
         if (c.romLength) writeImage("rom.bin", *c.romLength);
         sim::LegacyBox box;
-        VirtualWaits waits;
-        shell::HeadlessDesktop desktop(
-            [&]() -> std::unique_ptr<shell::SerialLink> {
-                auto link = std::make_unique<sim::VirtualLink>(&box);
-                waits.link = link.get();
-                return link;
-            },
-            waits, {}, c.word, nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(shell::runSession(legacyProgram, desktop), c.status);
-        EXPECT_TRUE(shell::consoleWritten(std::chrono::seconds(10)));
-        testing::internal::GetCapturedStdout();
+        const HeadlessRun run = runHeadless(&box, c.word, {.program = legacyProgram});
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(box.blocksAccepted, c.blocks);
         EXPECT_EQ(box.finished, c.status == kSuccess);
+        // The older generation's end is one JSON object too.
+        ASSERT_EQ(std::count(run.json.begin(), run.json.end(), '\n'), 1) << run.json;
+        const nlohmann::json o = nlohmann::json::parse(run.json);
+        EXPECT_EQ(o["status"], c.status);
+        EXPECT_FALSE(o["reason"].get<std::string>().empty());
+        if (c.status == kSuccess) {
+            EXPECT_EQ(o["program"], "downloader-legacy");
+            EXPECT_EQ(o["version"], "1.10");
+            EXPECT_EQ(o["outcome"], "success");
+            EXPECT_EQ(o["attempted"], true);
+        }
     }
 }
 
@@ -347,24 +376,36 @@
 TEST_F(Headless, AJsonLineThatCannotBeWrittenMakesTheStatusNine) {
     prepare();
     sim::CurrentBox box;
-    VirtualWaits waits;
     std::ostream broken(nullptr);  // every write fails
-    shell::HeadlessDesktop desktop(
-        [&]() -> std::unique_ptr<shell::SerialLink> {
-            auto link = std::make_unique<sim::VirtualLink>(&box);
-            waits.link = link.get();
-            return link;
-        },
-        waits, {}, kAppWord, &broken, "attempts.json");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = shell::runSession(kDownloader, desktop);
-    EXPECT_TRUE(shell::consoleWritten(std::chrono::seconds(10)));
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kJsonUnwritten);
+    const HeadlessRun run = runHeadless(&box, kAppWord, {.json = &broken, .jsonName = "attempts.json"});
+    EXPECT_EQ(run.status, kJsonUnwritten);
     EXPECT_TRUE(box.record().finished);
-    EXPECT_NE(err.find("downloader: the JSON object could not be written to attempts.json"), std::string::npos) << err;
+    // The log still runs to its end.
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "Please Turn Off and On the STB set !!!");
+    EXPECT_NE(run.err.find("downloader: the JSON object could not be written to attempts.json"), std::string::npos)
+        << run.err;
+}
+
+// Where standard output carries the JSON lines, no log line is among them; the upgrade and its
+// object are those of a run that logs there.
+TEST_F(Headless, TheLogKeptOffStandardOutputChangesNothingElse) {
+    prepare();
+    sim::CurrentBox loggedBox, quietBox;
+    const HeadlessRun logged = runHeadless(&loggedBox, kAppWord);
+    shell::HeadlessSettings quiet;
+    quiet.logOnStandardOutput = false;
+    const HeadlessRun run = runHeadless(&quietBox, kAppWord, {.settings = quiet});
+
+    EXPECT_FALSE(logged.log.empty());
+    EXPECT_TRUE(run.log.empty()) << run.log.front();
+    EXPECT_EQ(run.status, kSuccess) << run.err;
+    EXPECT_EQ(run.sent, logged.sent);
+    EXPECT_TRUE(quietBox.record().finished);
+    const nlohmann::json o = nlohmann::json::parse(run.json);
+    EXPECT_EQ(o["status"], kSuccess);
+    EXPECT_EQ(o["bytes_sent"], 31744);
+    EXPECT_EQ(o["reason"], "Please Turn Off and On the STB set !!!");
 }
 
 // What the program's start reads before any port: the word, and where the JSON lines go.
@@ -428,9 +469,8 @@
         platform.stopped = c.stopped;
         shell::Options options;
         options.json = c.json;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(shell::runHeadless(kDownloader, options, platform), c.status);
-        testing::internal::GetCapturedStdout();
+        const CaughtRun run = runCaught([&] { return shell::runHeadless(kDownloader, options, platform); });
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(platform.linkMade, c.linkMade);
         EXPECT_EQ(platform.lineRead, c.lineRead);
     }
@@ -480,10 +520,8 @@
         platform.virtualWaits.stopWhen = c.stop;
         shell::Options options;
         options.events = "events.jsonl";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(shell::runHeadless(kDownloader, options, platform), c.status);
-        EXPECT_TRUE(shell::consoleWritten(std::chrono::seconds(10)));
-        testing::internal::GetCapturedStdout();
+        const CaughtRun run = runCaught([&] { return shell::runHeadless(kDownloader, options, platform); });
+        EXPECT_EQ(run.status, c.status) << run.err;
 
         std::ifstream file("events.jsonl");
         std::vector<shell::RunEvent> events;
@@ -540,13 +578,10 @@
         sim::CurrentBoxSettings settings;
         settings.replyDelayMs = 100;
         platform.box = sim::CurrentBox(settings);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(shell::runHeadless(kDownloader, shell::Options{}, platform), kSuccess);
-        EXPECT_TRUE(shell::consoleWritten(std::chrono::seconds(10)));
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find('\r'), std::string::npos);
+        const CaughtRun run = runCaught([&] { return shell::runHeadless(kDownloader, shell::Options{}, platform); });
+        const std::string& err = run.err;
+        EXPECT_EQ(run.status, kSuccess) << err;
+        EXPECT_EQ(run.out.find('\r'), std::string::npos);
         if (!terminal) {
             EXPECT_EQ(err.find('\r'), std::string::npos) << err;
             continue;
